The test stream writer puts the whole program list of a PAT into one section, however long the list is. MPEG-2 allows a PAT section a length of at most 1021, which is 253 programs. A longer list gives a section no real multiplexer would send, and from 1022 programs on the 12-bit length field wraps. A PAT with more programs than one section may hold should go out as several valid sections, numbered the way the standard asks, so that tests can build large multiplexes. PATs of up to 253 programs must stay byte for byte as they are.

Pat turns each pair of program number and PMT PID into four bytes, collects all of them in one body and passes that body to Section with table id 0x00 and extension 1. Nothing there looks at how long the body has become. Section then computes length as 5 + inBody.size() + 4, writes its upper four bits and its low byte into the header, and always writes 0 for the two bytes that follow 0xC1. Those two bytes are section_number and last_section_number, so every table claims to consist of exactly one section.

For a PAT, the standard limits the length to 1021, which makes 1024 bytes for the section including its table id and length field. Taking away the nine bytes of remaining header and CRC leaves 1012 bytes of body, and at four bytes per entry that is exactly 253 programs. A test that asks for program 254 therefore gets a section that breaks the rule. The field itself has room for 4095, so a moderately long list still looks consistent, which makes the mistake easy to miss.

Take 300 programs. Today the body is 1200 bytes and the length is 1209, or 0x4B9, so the header reads 00 B4 B9, and the two number bytes are 00 00. With 1100 programs it is worse: the length is 4409, or 0x1139, but only 0x139 fits into the field. The section then announces 313 bytes while thousands follow, and its CRC sits far from the place where a receiver looks for it.

With the split, the same 300 programs give two sections. The first holds 253 programs, its length is 1021, so its header starts 00 B3 FD, and its number bytes are 00 01. The second holds the other 47 programs, with a body of 188 bytes and a length of 197, so it starts 00 B0 C5 and carries 01 01. Each has its own CRC, because the CRC covers one section from the table id to the end of its body.

The section number has to reach the code that writes the header, and Section is the obvious candidate. However, it is a public member of TsWriter, and tests call it directly, for example to write a PAT with a broken CRC. Its declaration is in the header, which I want to leave alone. So I move the byte building into a file-local function, BuildSection, which takes the number and the last number as extra arguments. Section becomes a thin wrapper that passes 0 for both, and its callers get the same bytes as before.

Another way is to let Section itself cut any body that is too long. I decide against it, because Section does not know where an entry of the table ends. It could cut a program map or a service description in the middle of a descriptor, and a program map is meant to be a single section anyway. Direct calls to Section are also the means by which a test writes something deliberately wrong, so it should keep writing what it is told. Only Pat knows that its entries are four bytes each and independent of one another, so the split belongs there.

In Pat I collect a vector of bodies that starts with one empty element. Before each program, the loop checks whether the last body still has room for another entry, and opens a new one if it does not. After the loop the number of the last section is known, which matters because every section, including the first, has to carry it. Writing each section as soon as it is full would not work without counting the programs beforehand.

Starting with one empty body also keeps the case of an empty program list. Today that list still produces a section with an empty body and a length of 9, and with one element in the vector it does so again. A test that wants a PAT without programs sees no difference. Exactly 253 programs fill the body to 1012 bytes and stay in one section, since the check opens a new body only when the next entry would go past that limit.

BuildSection returns the pointer field together with the section, so that Section and Pat both hand its result straight to Payload with the start flag set. Every section of a long PAT therefore begins at the front of its own payload, right behind a pointer field of zero. Packing the second section directly behind the first would also be legal, but it would need a pointer field that is not zero or no start flag at all, and that brings nothing for this purpose.

The section number is a single byte, so one table has at most 256 sections, which is 64768 programs. That is far beyond any test I can imagine, so I state the number in a comment and do not build handling for it. The limits themselves become named constants, and the length computation uses the same overhead constant as the limit, so the two cannot drift apart. The comment at the top of the file says that the table writers pass their body to Section, which is no longer true of Pat, so it has to be reworded.

A test should compare the bytes in Data(). For one program, the PAT should equal what a direct call to Section with the body 00 01 F0 00 writes. For 253 programs there should be one section with length 1021 and the number bytes 00 00. For 254 there should be two, the second with length 13 and the number bytes 01 01. Running TsCrc32 over each whole section, CRC field included, should give 0.

What CTsReader makes of such a table is a separate question. Its header describes the programs as those the last PAT and program maps gave, so it may well replace its list with each section instead of joining them, and that still has to be checked before a test expects all 300 programs from GetPrograms. The tests that call Pat with one or two programs stay far below the limit, so the reader gets the same bytes from them as today.

@@ -1,8 +1,9 @@
 /*
  * Writes MPEG transport streams for tests, drains a CTsReader into plain units, and handles media
- * fixtures, ffprobe output and FLV files. The table writers build a body and pass it to Section,
- * which adds header and CRC. Section and Pes hand their bytes to Payload, which cuts them into
- * packets, and Packet appends each to m_out. Output order is call order, and m_cc numbers the
+ * fixtures, ffprobe output and FLV files. The table writers build a body, and BuildSection adds
+ * header and CRC. Pmt and Sdt get there through Section and always write one section; Pat spreads a
+ * long program list over several. Section, Pat and Pes hand their bytes to Payload, which cuts them
+ * into packets, and Packet appends each to m_out. Output order is call order, and m_cc numbers the
  * packets of each PID across calls.
  */
 #include "ts_stream_support.h"
@@ -83,20 +84,34 @@
     } while (pos < inData.size());
 }
 
-void TsWriter::Section(int inPid, int inTableId, int inExtension, const Bytes& inBody, bool inBreakCrc)
+namespace {
+
+// What the length field counts besides the body: five header bytes and four of CRC.
+constexpr size_t kSectionOverhead = 5 + 4;
+// The largest value the standard allows in the length field of a PAT section, though the field has
+// room for 4095.
+constexpr size_t kMaxPatSectionLength = 1021;
+constexpr size_t kMaxPatBody = kMaxPatSectionLength - kSectionOverhead;
+// Program number and PMT PID, two bytes each; 253 entries fill a section exactly.
+constexpr size_t kPatEntrySize = 4;
+
+// Returns the pointer field and one complete section. inNumber counts the sections of a table from
+// 0, and inLastNumber is the number of the final one; both are 0 for a table of one section.
+Bytes BuildSection(int inTableId, int inExtension, const Bytes& inBody, int inNumber, int inLastNumber,
+                   bool inBreakCrc)
 {
     Bytes section;
     // Counts what follows the length field: five header bytes, body and CRC. A PAT with one
     // program has a 4-byte body, so 13.
-    const size_t length = 5 + inBody.size() + 4;
+    const size_t length = kSectionOverhead + inBody.size();
     section.push_back(static_cast<char>(inTableId));
     section.push_back(static_cast<char>(0xB0 | ((length >> 8) & 0x0F)));
     section.push_back(static_cast<char>(length & 0xFF));
     section.push_back(static_cast<char>(inExtension >> 8));
     section.push_back(static_cast<char>(inExtension & 0xFF));
     section.push_back(static_cast<char>(0xC1));
-    section.push_back(0);
-    section.push_back(0);
+    section.push_back(static_cast<char>(inNumber));
+    section.push_back(static_cast<char>(inLastNumber));
     section += inBody;
     // The CRC covers everything from the table id to the end of the body and is appended highest
     // byte first.
@@ -106,21 +121,38 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         section.push_back(static_cast<char>(crc >> shift));
     // The zero byte in front is the pointer field: the section starts right after it.
-    Payload(inPid, true, Bytes(1, '\0') + section);
+    return Bytes(1, '\0') + section;
+}
+
+}  // namespace
+
+// Always one section, whatever the size of the body: only the caller knows where a table could be
+// divided.
+void TsWriter::Section(int inPid, int inTableId, int inExtension, const Bytes& inBody, bool inBreakCrc)
+{
+    Payload(inPid, true, BuildSection(inTableId, inExtension, inBody, 0, 0, inBreakCrc));
 }
 
 // Program 1 with PMT PID 0x1000 becomes 00 01 F0 00: the three reserved bits above the 13-bit PID
 // are set.
 void TsWriter::Pat(const std::vector<std::pair<int, int>>& inPrograms)
 {
-    Bytes body;
+    // One body per section. The first is there from the start, so an empty list still gives a PAT.
+    std::vector<Bytes> bodies(1);
     for (auto [number, pid] : inPrograms) {
+        if (bodies.back().size() + kPatEntrySize > kMaxPatBody)
+            bodies.emplace_back();
+        Bytes& body = bodies.back();
         body.push_back(static_cast<char>(number >> 8));
         body.push_back(static_cast<char>(number & 0xFF));
         body.push_back(static_cast<char>(0xE0 | (pid >> 8)));
         body.push_back(static_cast<char>(pid & 0xFF));
     }
-    Section(0, 0x00, 1, body);
+    // Written only now, since each section names the last one: 300 programs give 253 in section 0 of
+    // 1 and 47 in section 1 of 1. The numbers have 8 bits, enough for 64768 programs.
+    const int last = static_cast<int>(bodies.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        Payload(0, true, BuildSection(0x00, 1, bodies[static_cast<size_t>(i)], i, last, false));
 }
 
 // The program number travels as the section's extension. A stream of type 0x1B on PID 0x100
